The chop prediction tests build their settings with only the first shape on, read only the first strip row, and ask the wheel only for shape 0. A fault that touches just the other three shapes, such as one shape borrowing another's random draws, would pass unnoticed, although the displays show four shapes. Please run the déjà vu, chaos-drop, silenced-corner and wheel-against-strip checks for each of the four shapes. Also pin down that strip rows do not influence each other, that shapes which are off stay empty, and that the kick guard reaches every row.

The helpers decide what these tests can see. `oneShape` writes its arguments into `s.shapes[0]`, and `rowOf` calls `predictStrip` but returns `p.rows[0]`. The wheel checks pass a literal 0 as the shape index together with `s.shapes[0]`. Three quarters of every `StripPrediction` is therefore computed and thrown away by these tests.

That matters because the shape index is more than a position in an array. `chopKey`, `chopPosition` and `chopDropped` all take `j` and derive their seeds through `shapeSeed`, which returns the base plus `j * 0x9E3779B9`. For shape 0 the product is zero, so the seed equals the base. A prediction that forgot `j` somewhere would give exactly the right answer for shape 0 and wrong answers for shapes 1, 2 and 3.

Take the chaos test as an example. It compares `c.fate == Fate::dropped` with `chopDropped (0, c.chopIndex, ...)`, which uses seed 23. If the strip used seed 23 for all four rows, this comparison would still hold. With `j` equal to 2 on both sides, the expected draw comes from 23 plus twice `0x9E3779B9` modulo 2^32, and the same fault produces mismatches.

The smallest step that opens the other shapes is a trailing `int j = 0` on both `oneShape` and `rowOf`. Calls that do not name a shape keep their meaning, so the hand-worked cases for simple shapes stay as they are. `oneShape (7, 0.0f, 0.0f, 0, 2)` now switches on `shapes[2]` and leaves `shapes[0].on` at its default of false, and `rowOf` with `j` equal to 2 returns the matching row.

For the repetition I could wrap each test body in a loop over `j`. I prefer value-parameterised suites, which GoogleTest already provides. A failing `ASSERT_TRUE` inside a loop would end the test and hide the remaining shapes, whereas a parameterised test runs separately for each index and reports which index failed. It also keeps the bodies at their present indentation. The instantiation range ends at `numShapes`, so it follows the header's constant.

The cost is that the converted tests move from `StripPrediction` and `WheelPrediction` to two new suite names, because GoogleTest does not let one suite mix plain tests with a parameterised fixture. A build script that filters on the old names would have to be checked, although test discovery normally picks up new names by itself.

I convert the tests in which the shape's own random draws matter. The déjà vu test needs it because both the looped key and the jitter depend on `j`. With `dejavu` at 1 the looped key is always chosen, since `unitHash` stays below 1, so a turn must match the one two turns earlier for any seed. The second half of that test only asks that some turn differs once the loop is off, and with `kaos` at 0.9 a shape without any such turn is extremely unlikely.

The silenced-corner test gains one sharper check. Its chaos part counts silenced corners and compares the same chop at two hand positions, but neither proves that the mark belongs to the right shape. Each corner is now also compared with `chopDropped` for its own `j`. The condition there is 0, which always holds, so chaos is the only possible reason for silence.

The test that compares wheel and strip takes `j` on both sides: for the settings, for `predictWheelShape` and for `predictStripRow`. If only one side changed, the test would compare two different shapes and fail for good reason. Its count of compared chops is now kept per shape, so one well-covered shape cannot make up for an empty comparison on another.

Running single shapes still says nothing about four shapes at once. One new test gives the shapes different corners, turns, spins and conditions, and adds chaos, groove, a loop and the kick guard. Each row must equal the row its shape gives when it is the only one on. Switching one shape off must then empty that row and leave the other three identical. Exact equality of the floating-point fields is justified, because the same function receives the same values both times.

Another new test switches on four identical shapes. With `kaos` at 0 the jitter is zero and nothing is dropped, so all rows must match field by field. With `kaos` at 1 the drop threshold is 0.3 and every pair of shapes must differ in its outlined cells in at least one of eight turns. The wheel gets the same treatment through its corner fractions. These tests catch a shared seed without repeating the hash arithmetic.

The kick guard can be worked out by hand. With four corners on each shape, one turn per bar and a learned value of 0.5 on the first sixteenth, each row must outline cell 0 and fill cells 8, 16 and 24. Turning shape 2 by 0.125 moves its corners to cells 4, 12, 20 and 28, which lie on sixteenths 2, 6, 10 and 14. That row must then be completely filled while the other three keep their guarded cell.

`rowOf` is also the natural place for the rule that shapes which are off have empty rows, a rule the header states for `predictStrip`. Every call now checks the rows of the shapes that are off, so the existing single-shape cases exercise it too. For `oneShape (4)` the old helper would not notice chops in row 3, while the new one fails and names that row.

The main risk is statistical. The shares of dropped and silenced chops are now measured on three more hash sequences, and any tolerance on them has to hold for those as well. A hundred turns of a sixteen-corner shape give well over a thousand draws at a probability of 0.3, so the standard deviation of the share is a little over 0.01. A tolerance of a few hundredths is therefore probably comfortable, and since the hash is deterministic, the outcome cannot vary from run to run.

@@ -15,14 +15,16 @@
 {
 using namespace prediction;
 
-EngineSettings oneShape (int sides, float rot = 0.0f, float spin = 0.0f, int cond = 0)
+// Settings with shape j alone switched on.
+EngineSettings oneShape (int sides, float rot = 0.0f, float spin = 0.0f, int cond = 0, int j = 0)
 {
     EngineSettings s;
-    s.shapes[0].on = true;
-    s.shapes[0].sides = sides;
-    s.shapes[0].rot = rot;
-    s.shapes[0].spin = spin;
-    s.shapes[0].cond = cond;
+    ShapeSettings& shape = s.shapes[j];
+    shape.on = true;
+    shape.sides = sides;
+    shape.rot = rot;
+    shape.spin = spin;
+    shape.cond = cond;
     s.makro = 0.0f;
     return s;
 }
@@ -36,14 +38,60 @@
     return out;
 }
 
-StripRow rowOf (const EngineSettings& s, double turnPosition, bool fill = false, const float* kickRow = nullptr)
+// Settings with all four shapes switched on and alike.
+EngineSettings fourAlike (int sides)
+{
+    EngineSettings s = oneShape (sides);
+    for (ShapeSettings& shape : s.shapes)
+        shape = s.shapes[0];
+    return s;
+}
+
+// Row j of the strip. Whichever row is asked for, the rows of shapes that are off must be empty.
+StripRow rowOf (const EngineSettings& s, double turnPosition, bool fill = false, const float* kickRow = nullptr,
+                int j = 0)
 {
     const StripPrediction p = predictStrip (s, fill, turnPosition, kickRow);
     EXPECT_TRUE (p.placeable);
-    return p.rows[0];
+    for (int other = 0; other < numShapes; ++other)
+    {
+        if (s.shapes[other].on)
+            continue;
+        EXPECT_EQ (p.rows[other].numChops, 0) << "row " << other;
+        EXPECT_TRUE (cells (p.rows[other].filled).empty()) << "row " << other;
+        EXPECT_TRUE (cells (p.rows[other].outlined).empty()) << "row " << other;
+    }
+    return p.rows[j];
+}
+
+void expectSameRow (const StripRow& a, const StripRow& b, const std::string& where)
+{
+    EXPECT_EQ (cells (a.filled), cells (b.filled)) << where;
+    EXPECT_EQ (cells (a.outlined), cells (b.outlined)) << where;
+    ASSERT_EQ (a.numChops, b.numChops) << where;
+    for (int i = 0; i < a.numChops; ++i)
+    {
+        EXPECT_EQ (a.chops[i].chopIndex, b.chops[i].chopIndex) << where << ", entry " << i;
+        EXPECT_EQ (a.chops[i].position, b.chops[i].position) << where << ", entry " << i;
+        EXPECT_EQ (a.chops[i].fraction, b.chops[i].fraction) << where << ", entry " << i;
+        EXPECT_EQ (a.chops[i].cell, b.chops[i].cell) << where << ", entry " << i;
+        EXPECT_EQ (a.chops[i].fate, b.chops[i].fate) << where << ", entry " << i;
+    }
 }
 
 using Cells = std::vector<int>;
+
+// The tests of these two suites run once for each shape; GetParam() is its index.
+class StripOfShape : public testing::TestWithParam<int>
+{
+};
+
+class WheelOfShape : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (AllShapes, StripOfShape, testing::Range (0, numShapes));
+INSTANTIATE_TEST_SUITE_P (AllShapes, WheelOfShape, testing::Range (0, numShapes));
 
 TEST (StripPrediction, FilledCellsOfSimpleShapes)
 {
@@ -113,16 +161,17 @@
     EXPECT_EQ (cells (row.outlined), Cells{});
 }
 
-TEST (StripPrediction, DejavuLoopRepeatsTheTurnTwoBefore)
-{
-    EngineSettings s = oneShape (7);
+TEST_P (StripOfShape, DejavuLoopRepeatsTheTurnTwoBefore)
+{
+    const int j = GetParam();
+    EngineSettings s = oneShape (7, 0.0f, 0.0f, 0, j);
     s.kaos = 0.9f;
     s.loopTurns = 2;
     s.dejavu = 1.0f;
     for (int turn = -2; turn < 8; ++turn)
     {
-        const StripRow now = rowOf (s, turn + 0.1);
-        const StripRow before = rowOf (s, turn - 2 + 0.1);
+        const StripRow now = rowOf (s, turn + 0.1, false, nullptr, j);
+        const StripRow before = rowOf (s, turn - 2 + 0.1, false, nullptr, j);
         EXPECT_EQ (cells (now.filled), cells (before.filled)) << "turn " << turn;
         EXPECT_EQ (cells (now.outlined), cells (before.outlined)) << "turn " << turn;
     }
@@ -131,7 +180,8 @@
     s.dejavu = 0.0f;
     bool anyDiffers = false;
     for (int turn = 0; turn < 8 && ! anyDiffers; ++turn)
-        anyDiffers = cells (rowOf (s, turn + 2.1).filled) != cells (rowOf (s, turn + 0.1).filled);
+        anyDiffers = cells (rowOf (s, turn + 2.1, false, nullptr, j).filled) !=
+                     cells (rowOf (s, turn + 0.1, false, nullptr, j).filled);
     EXPECT_TRUE (anyDiffers);
 }
 
@@ -197,16 +247,17 @@
     EXPECT_EQ (turn1.chops[0].cell, 0);
 }
 
-TEST (StripPrediction, ChaosDropsOutlineAndEveryChopIsListedOnce)
-{
-    EngineSettings s = oneShape (16, 0.1f, -1.0f);
+TEST_P (StripOfShape, ChaosDropsOutlineAndEveryChopIsListedOnce)
+{
+    const int j = GetParam();
+    EngineSettings s = oneShape (16, 0.1f, -1.0f, 0, j);
     s.kaos = 1.0f;
     s.svang = 1.0f;
     int dropped = 0, total = 0;
     std::set<int64_t> seen;
     for (int turn = -50; turn < 50; ++turn)
     {
-        const StripRow row = rowOf (s, turn + 0.5);
+        const StripRow row = rowOf (s, turn + 0.5, false, nullptr, j);
         for (int i = 0; i < row.numChops; ++i)
         {
             const StripChop& c = row.chops[i];
@@ -214,7 +265,7 @@
             EXPECT_GE (c.fraction, 0.0);
             EXPECT_LT (c.fraction, 1.0);
             EXPECT_EQ (c.fate == Fate::dropped,
-                       chopDropped (0, c.chopIndex, s.shapes[0].sides, displayContext (s, false)));
+                       chopDropped (j, c.chopIndex, s.shapes[j].sides, displayContext (s, false)));
             dropped += c.fate == Fate::dropped;
             ++total;
         }
@@ -225,6 +276,95 @@
     // Consecutive turns together hold every chop index between their ends.
     for (int64_t k = *seen.begin() + 2; k < *seen.rbegin() - 2; ++k)
         EXPECT_EQ (seen.count (k), 1u) << "chop " << k << " in no turn";
+}
+
+TEST (StripPrediction, EachRowIsWhatItsShapeGivesAlone)
+{
+    // Four different shapes at once, with everything that moves or silences a chop.
+    EngineSettings all = fourAlike (4);
+    all.shapes[1] = oneShape (7, 0.25f, 0.5f, 1).shapes[0];
+    all.shapes[2] = oneShape (16, 0.6f, -1.0f, 8).shapes[0];
+    all.shapes[3] = oneShape (3, 0.9f, 1.0f, 4).shapes[0];
+    all.kaos = 0.6f;
+    all.svang = 0.5f;
+    all.loopTurns = 4;
+    all.dejavu = 0.5f;
+    all.kspar = true;
+    float kickRow[16] = {};
+    for (int sixteenth = 0; sixteenth < 16; sixteenth += 4)
+        kickRow[sixteenth] = 1.0f;
+
+    for (bool fill : {false, true})
+        for (int turn = -5; turn < 5; ++turn)
+        {
+            const StripPrediction together = predictStrip (all, fill, turn + 0.5, kickRow);
+            ASSERT_TRUE (together.placeable);
+            for (int j = 0; j < numShapes; ++j)
+            {
+                const std::string where = "shape " + std::to_string (j) + ", turn " + std::to_string (turn) +
+                                          (fill ? ", fill" : ", no fill");
+                EngineSettings alone = all;
+                for (int other = 0; other < numShapes; ++other)
+                    alone.shapes[other].on = other == j;
+                expectSameRow (together.rows[j], rowOf (alone, turn + 0.5, fill, kickRow, j), where);
+
+                // Switching the shape off empties its row and leaves the others as they were.
+                EngineSettings without = all;
+                without.shapes[j].on = false;
+                const StripPrediction rest = predictStrip (without, fill, turn + 0.5, kickRow);
+                EXPECT_EQ (rest.rows[j].numChops, 0) << where;
+                for (int other = 0; other < numShapes; ++other)
+                    if (other != j)
+                        expectSameRow (rest.rows[other], together.rows[other],
+                                       where + " off, row " + std::to_string (other));
+            }
+        }
+}
+
+TEST (StripPrediction, ShapesAlikePartOnlyUnderChaos)
+{
+    EngineSettings s = fourAlike (16);
+    const StripPrediction calm = predictStrip (s, false, 2.5, nullptr);
+    for (int j = 1; j < numShapes; ++j)
+        expectSameRow (calm.rows[j], calm.rows[0], "shape " + std::to_string (j));
+
+    // Each shape draws its drops from its own seed: no two shapes outline alike for eight turns.
+    s.kaos = 1.0f;
+    for (int a = 0; a < numShapes; ++a)
+        for (int b = a + 1; b < numShapes; ++b)
+        {
+            int turnsApart = 0;
+            for (int turn = 0; turn < 8; ++turn)
+            {
+                const StripPrediction p = predictStrip (s, false, turn + 0.5, nullptr);
+                turnsApart += cells (p.rows[a].outlined) != cells (p.rows[b].outlined);
+            }
+            EXPECT_GT (turnsApart, 0) << "shapes " << a << " and " << b;
+        }
+}
+
+TEST (StripPrediction, KickGuardReachesEveryRow)
+{
+    EngineSettings s = fourAlike (4);
+    s.beatsPerTurn = 4.0;
+    s.kspar = true;
+    float kickRow[16] = {};
+    kickRow[0] = 0.5f;
+    for (int j = 0; j < numShapes; ++j)
+    {
+        const StripRow row = rowOf (s, 3.4, false, kickRow, j);
+        EXPECT_EQ (cells (row.filled), (Cells{8, 16, 24})) << "shape " << j;
+        EXPECT_EQ (cells (row.outlined), (Cells{0})) << "shape " << j;
+    }
+
+    // A shape turned off the kick plays in full while the others stay guarded.
+    s.shapes[2].rot = 0.125f;
+    for (int j = 0; j < numShapes; ++j)
+    {
+        const StripRow row = rowOf (s, 3.4, false, kickRow, j);
+        EXPECT_EQ (cells (row.filled), (j == 2 ? Cells{4, 12, 20, 28} : Cells{8, 16, 24})) << "shape " << j;
+        EXPECT_EQ (cells (row.outlined), (j == 2 ? Cells{} : Cells{0})) << "shape " << j;
+    }
 }
 
 TEST (WheelPrediction, FourCornersAtTheStart)
@@ -264,12 +404,14 @@
     }
 }
 
-TEST (WheelPrediction, SilencedCorners)
-{
+TEST_P (WheelOfShape, SilencedCorners)
+{
+    const int j = GetParam();
+
     // Half a turn in with "1:2": chops 3..6; chop 3 is in turn 0 and sounds.
-    EngineSettings s = oneShape (4, 0.0f, 0.0f, 1);
+    EngineSettings s = oneShape (4, 0.0f, 0.0f, 1, j);
     WheelShape w;
-    ASSERT_TRUE (predictWheelShape (0, s.shapes[0], displayContext (s, false), false, 0.5, w));
+    ASSERT_TRUE (predictWheelShape (j, s.shapes[j], displayContext (s, false), false, 0.5, w));
     ASSERT_EQ (w.numCorners, 4);
     EXPECT_EQ (w.corners[0].chopIndex, 3);
     EXPECT_FALSE (w.corners[0].silenced);
@@ -280,25 +422,27 @@
     for (const auto& [cond, fill, silenced] :
          {std::tuple{9, false, false}, std::tuple{7, false, true}, std::tuple{7, true, false}})
     {
-        s = oneShape (5, 0.0f, 0.0f, cond);
+        s = oneShape (5, 0.0f, 0.0f, cond, j);
         s.kaos = -0.35f;
-        ASSERT_TRUE (predictWheelShape (0, s.shapes[0], displayContext (s, fill), fill, 0.3, w));
+        ASSERT_TRUE (predictWheelShape (j, s.shapes[j], displayContext (s, fill), fill, 0.3, w));
         for (int i = 0; i < w.numCorners; ++i)
             EXPECT_EQ (w.corners[i].silenced, silenced) << "condition " << cond << ", fill " << fill;
     }
 
     // Chaos 1 silences about 30 %; the same chop keeps its mark as the hand moves on.
-    s = oneShape (16);
+    s = oneShape (16, 0.0f, 0.0f, 0, j);
     s.kaos = 1.0f;
     const ChopContext ctx = displayContext (s, false);
     int silenced = 0, total = 0;
     for (int step = 0; step < 400; ++step)
     {
-        ASSERT_TRUE (predictWheelShape (0, s.shapes[0], ctx, false, step * 0.25, w));
+        ASSERT_TRUE (predictWheelShape (j, s.shapes[j], ctx, false, step * 0.25, w));
         WheelShape later;
-        ASSERT_TRUE (predictWheelShape (0, s.shapes[0], ctx, false, step * 0.25 + 0.06, later));
+        ASSERT_TRUE (predictWheelShape (j, s.shapes[j], ctx, false, step * 0.25 + 0.06, later));
         for (int i = 0; i < w.numCorners; ++i)
         {
+            // The mark is the shape's own drop, not another shape's.
+            EXPECT_EQ (w.corners[i].silenced, chopDropped (j, w.corners[i].chopIndex, s.shapes[j].sides, ctx));
             silenced += w.corners[i].silenced;
             ++total;
             for (int m = 0; m < later.numCorners; ++m)
@@ -346,15 +490,39 @@
     }
 }
 
-TEST (WheelPrediction, CornersAgreeWithTheStrip)
+TEST (WheelPrediction, ShapesAlikePartOnlyUnderChaos)
+{
+    // Four shapes alike have the same corners until chaos moves each by its own seed.
+    EngineSettings s = fourAlike (16);
+    for (float kaos : {0.0f, 1.0f})
+    {
+        s.kaos = kaos;
+        const ChopContext ctx = displayContext (s, false);
+        WheelShape first;
+        ASSERT_TRUE (predictWheelShape (0, s.shapes[0], ctx, false, 2.3, first));
+        for (int j = 1; j < numShapes; ++j)
+        {
+            WheelShape w;
+            ASSERT_TRUE (predictWheelShape (j, s.shapes[j], ctx, false, 2.3, w));
+            ASSERT_EQ (w.numCorners, first.numCorners);
+            int moved = 0;
+            for (int i = 0; i < w.numCorners; ++i)
+                moved += w.corners[i].fraction != first.corners[i].fraction;
+            EXPECT_EQ (moved > 0, kaos > 0.0f) << "shape " << j << ", chaos " << kaos;
+        }
+    }
+}
+
+TEST_P (WheelOfShape, CornersAgreeWithTheStrip)
 {
     // The wheel's silenced corners are the strip's outlined chops, with the same fill
     // flag, across conditions, fill, chaos, groove, déjà vu and spin.
+    const int j = GetParam();
     int compared = 0;
     for (int cond = 0; cond <= 9; ++cond)
         for (bool fill : {false, true})
         {
-            EngineSettings s = oneShape (3 + cond, 0.05f * cond, cond % 3 == 0 ? -1.0f : 0.5f, cond);
+            EngineSettings s = oneShape (3 + cond, 0.05f * cond, cond % 3 == 0 ? -1.0f : 0.5f, cond, j);
             s.kaos = 0.4f;
             s.svang = 0.7f;
             s.loopTurns = cond % 2 == 0 ? 4 : 0;
@@ -363,11 +531,11 @@
             for (double pos = -6.0; pos < 6.0; pos += 0.37)
             {
                 WheelShape w;
-                ASSERT_TRUE (predictWheelShape (0, s.shapes[0], ctx, fill, pos, w));
+                ASSERT_TRUE (predictWheelShape (j, s.shapes[j], ctx, fill, pos, w));
                 for (int i = 0; i < w.numCorners; ++i)
                     for (double turn = std::floor (pos) - 1.0; turn <= std::floor (pos) + 2.0; turn += 1.0)
                     {
-                        const StripRow row = predictStripRow (s, 0, ctx, fill, turn, nullptr);
+                        const StripRow row = predictStripRow (s, j, ctx, fill, turn, nullptr);
                         for (int c = 0; c < row.numChops; ++c)
                         {
                             if (row.chops[c].chopIndex != w.corners[i].chopIndex)
